Duplicating a layer gives a fully opaque, normal-blend copy without the source's layer effect, so a half-transparent or multiplied layer looks different once duplicated and must be set up again by hand. A duplicate should keep its source's transparency, blend mode and layer effect.

`DuplicateCurrentLayer` gets its new slot from `PlaceBitmap`, which works from a bitmap and a `Placement`. Neither carries the source's transparency, blend mode or effect settings. Once the slot exists, the only fields copied over from `from` are the text ones, inside the `from.IsText()` branch. Everything else stays as a new layer has it, and `LayerOpsShared.h` describes that state as opaque, normal blend and no effect.

Take a raster layer with `transparency` 128 and `blendMode` 2, which is Multiply. Today its duplicate has `transparency` 0 and `blendMode` 0, so it covers what lies below instead of darkening it. With the change the duplicate has 128 and 2. A text layer whose `effectValue1` is 3 keeps its text today but ends up with `effectValue1` 0; afterwards it has 3, together with the other effect values, the effect colour and `effectParameter`.

I want a small helper that copies these settings from one slot to another, called before the text branch so that raster and text layers are treated alike. Putting this into `PlaceBitmap` would be wrong, because an ordinary paste goes through it too and has no source layer to take settings from. Copying the whole `Layer` record would be shorter, but it would also overwrite the `previous` and `next` links, the name and the kind that the new slot has just received. The effect plane goes along with the effect values, because the effect probably reads it. The duplicate has the source's width and height, so the plane fits, and `PlaneBuffer` shares the bytes until one side writes.

The settings must be in place before the journal step is recorded, since a `StepEntry` stores the step layer's transparency and effect values. I copy `blendMode` as the stored byte, so a value without a mode of its own also survives. Visibility and the name stay those of a new layer. A test should duplicate one raster and one text layer with non-default settings, compare the fields and the effect plane, and check that the source is unchanged.

@@ -140,6 +140,21 @@
     return slot;
 }
 
+// Gives the layer in `to` the look of the one in `from`: transparency, blend mode and the layer
+// effect with its plane. Both layers have the same size, so the plane fits as it is.
+void CopyAppearance(LayerTable& t, int from, int to) {
+    const Layer& source = t.layer(from);
+    Layer& l = t.layer(to);
+    l.transparency = source.transparency;
+    l.blendMode = source.blendMode;
+    l.effectValue1 = source.effectValue1;
+    l.effectValue2 = source.effectValue2;
+    l.effectValue3 = source.effectValue3;
+    l.SetEffectColour(source.EffectColour());
+    l.effectParameter = source.effectParameter;
+    t.planesOf(to).effect = t.planesOf(from).effect;
+}
+
 void Finish(CBrevDoc& doc) {
     doc.NotifyLayerListChanged();
     doc.NotifyViewsUpdate();
@@ -287,6 +302,8 @@
     const int slot = PlaceBitmap(doc, image, info, place);
     doc.ViewShared().selectionMovePending = pending;
     if (slot < 0) return -1;
+    // The bitmap carries pixels and alpha; how the layer meets the stack comes from its record.
+    CopyAppearance(t, source, slot);
     if (from.IsText()) {
         Layer& l = t.layer(slot);
         l.textLength = from.textLength;
